Changing a listener's `listen-to` while it plays is covered by a refused switch, but by no switch that goes through. A regression that left a listener on its old producer, or let it hear both, would pass unnoticed.

Please cover accepted switching: a playing listener moves to a producer with the same caps and back again, hears the producer it names and not the other, and leaves other listeners undisturbed. Also pin down that a listener that switches away no longer blocks key unit requests, and that a refused listener hears nothing from the producer that refused it.

The switching behaviour is pinned down from one side. `SwitchIsRefusedIfTheCapsOfOthersConflict` sets `listen-to` on a playing source to "green", reads the property back, expects "grey", and then checks that buffer 3 from `grey` still arrives. That describes a switch that must not happen. An implementation that refused every switch would satisfy it just as well, so the useful case, where the listener really moves, needs a test of its own.

The new case belongs right before the refused one, because the two are counterparts. In the refused case the target producer already has a listener, `other`, whose RGB caps conflict with what `picky` accepts. In the accepted case I also give the target producer a listener, `witness`, but both producers keep the fixture's default `application/x-test` caps. The presence of another listener is then the same in both tests, and agreement of the caps is what decides. Waiting for `witness` to hear buffer 2 also ensures that the stream of `two` is running before the switch.

With values, the accepted case goes like this. The listener `to` hears 1 from `one`, then `listen-to` becomes "two". Buffer 3 from `two` must reach it, and I compare the memory address with the one that `push` returns, so that the transport stays by reference after a switch. Buffer 4 from `one` must not reach it. After the switch back, 5 from `one` arrives and 6 from `two` does not. The witness must hear exactly 3 and 6 as its next two buffers, because neither the arrival nor the departure of `to` concerns it.

Order matters for the negative checks. The two producers are separate pipes, so their buffers probably travel on separate threads, and pushing to both at once would not give a fixed order at the listener. I therefore push to the producer that must be unheard only after the expected buffer has been read, and then call `hears_nothing`, which waits 200 ms. A buffer that leaks through has that time to turn up. This costs two short waits in the new test and one in the refused one, which I accept for a check that can really fail.

The opening buffer needs no special treatment. `open` queues a buffer with the value 255, and `next_sample` skips that value, so a late opening buffer from a producer that was just joined cannot be mistaken for content. The values that I push are small and distinct, which means that a failure message also tells which producer was heard.

The key unit test has a related gap. At present it shows that a request from `only` is counted once while it is the single listener, and that the count stays at 1 after `other` joins. Nothing says what happens when `other` goes away again. If a switch left a stale entry behind at the old producer, that producer would keep swallowing requests, and the sole remaining listener could not ask for a key unit. Letting `other` switch to a second producer and sending the same request again must bring the count to 2.

Stopping `other` would be a simpler way to make `only` single again, but it would exercise the stopping path and not the switch. Before I send the third request, I wait until `other` hears buffer 1 from `elsewhere`. If the switch itself failed, the test then stops at that assertion and does not report a misleading count. The probe sits on the appsrc of `from`, so whatever happens at `elsewhere` cannot add to the count.

Reading `listen-to` back is now needed in several tests, and the present code does it by hand with a `gchar*`, `g_object_get` and a temporary `g_text`. I move that into a small function, `heard_by`, which returns a `std::string`. The property can presumably be unset, and constructing a string from a null pointer is undefined behaviour, so the function returns an empty string in that case. The comparison with "grey" becomes `EXPECT_EQ` on strings and is as strict as the `EXPECT_STREQ` that it replaces.

The refused case gets a sharper ending. Today it proves that `grey` is still heard, but it would also pass if `picky` had been attached to `green` in addition. After buffer 3 has arrived, I push 4 to `green`, expect `other` to hear it, and expect `picky` to hear nothing. Checking `other` first shows that the buffer really went through `green`, so the silence at `picky` means something.

With the function at hand, the listener that survives three producers of the same name can also be asked for its name in each round. It must still be "again" after the new producer has been heard, because a successor can hardly be found by name unless the name is kept. The fixture already offers everything else that these cases need, namely `set`, `source`, `next_ones` and `hears_nothing`, so no new header is required.

@@ -20,6 +20,15 @@
 // Like memory_of, it reads the buffer of a sample that must not be null.
 GstClockTime pts_of(const gst_owned<GstSample>& sample) {
     return GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
+}
+
+// The name in the listen-to property of the listener's source; empty for none. g_object_get returns
+// a newly allocated string, handed to g_text to be freed.
+std::string heard_by(const listener& to) {
+    gchar* name = nullptr;
+    g_object_get(to.source(), "listen-to", &name, nullptr);
+    const g_text owned{name};
+    return owned ? owned.get() : "";
 }
 
 // A new event for each call, because sending an event hands it over. It asks for a key unit at
@@ -110,6 +119,15 @@
     // the count stays at 1.
     gst_element_send_event(only["out"], key_unit_request());
     EXPECT_EQ(requests.count(GST_EVENT_CUSTOM_UPSTREAM), 1);
+    // Once the second listener has switched to another producer, the first one is single again, so
+    // its request is passed on.
+    producer elsewhere{"elsewhere"};
+    elsewhere.open();
+    set(other.source(), "listen-to", "elsewhere");
+    elsewhere.push({.value = 1});
+    ASSERT_EQ(other.next(), 1);
+    gst_element_send_event(only["out"], key_unit_request());
+    EXPECT_EQ(requests.count(GST_EVENT_CUSTOM_UPSTREAM), 2);
 }
 
 TEST_F(InterpipeTest, EventsPassInOrderFlushesAtOnceAndSegmentsNever) {
@@ -165,6 +183,7 @@
         from.open();
         from.push({});
         ASSERT_GE(to.next(), 0) << round;
+        EXPECT_EQ(heard_by(to), "again") << round;
     }
 }
 
@@ -218,6 +237,38 @@
     from.push({.value = 1});
     EXPECT_EQ(first.next(), 1);
     EXPECT_TRUE(second.hears_nothing());
+}
+
+TEST_F(InterpipeTest, SwitchIsFollowedIfTheCapsAgree) {
+    producer one{"one"};
+    producer two{"two"};
+    listener to{"one"};
+    listener witness{"two"};
+    to.play();
+    witness.play();
+    one.open();
+    two.open();
+    one.push({.value = 1});
+    two.push({.value = 2});
+    ASSERT_EQ(to.next(), 1);
+    ASSERT_EQ(witness.next(), 2);
+    set(to.source(), "listen-to", "two");
+    EXPECT_EQ(heard_by(to), "two");
+    // The new producer's memory is shared too, and the old producer is no longer heard.
+    const GstMemory* const sent = two.push({.value = 3});
+    const gst_owned<GstSample> switched = to.next_sample();
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(memory_of(switched), sent);
+    one.push({.value = 4});
+    EXPECT_TRUE(to.hears_nothing());
+    // The way back works alike.
+    set(to.source(), "listen-to", "one");
+    EXPECT_EQ(heard_by(to), "one");
+    one.push({.value = 5});
+    EXPECT_EQ(to.next(), 5);
+    two.push({.value = 6});
+    EXPECT_TRUE(to.hears_nothing());
+    EXPECT_THAT(witness.next_ones(2), ElementsAre(3, 6)) << "undisturbed by the switches";
 }
 
 TEST_F(InterpipeTest, SwitchIsRefusedIfTheCapsOfOthersConflict) {
@@ -238,13 +289,14 @@
     ASSERT_EQ(picky.next(), 1);
     ASSERT_EQ(other.next(), 2);
     set(picky.source(), "listen-to", "green");
-    // g_object_get returns a newly allocated string, handed to g_text to be freed.
-    gchar* hears = nullptr;
-    g_object_get(picky.source(), "listen-to", &hears, nullptr);
-    // The switch is refused: the property still names "grey", and grey's buffers keep arriving.
-    EXPECT_STREQ(g_text{hears}.get(), "grey");
+    // The switch is refused: the property still names "grey", and grey's buffers keep arriving,
+    // while green's reach only its own listener.
+    EXPECT_EQ(heard_by(picky), "grey");
     grey.push({.value = 3});
     EXPECT_EQ(picky.next(), 3);
+    green.push({.value = 4});
+    EXPECT_EQ(other.next(), 4);
+    EXPECT_TRUE(picky.hears_nothing());
 }
 
 TEST_F(InterpipeTest, IncompatibleListenerIsDropped) {
